The information tree that an operator type fills in gives its name, label, input range, outputs and icon, but not which of the known operator flags are set, which local variables its nodes' expressions can read, or which obsolete parameters it still accepts from older saved files. Someone inspecting a type has to read its source to find these. Please show them in the tree: the named flags as one more row after the present ones, and the variables and obsolete parameters as tables of their own. Types that have none of these should keep the tree they have today.

fillInfoTree writes five rows with addProperties: "Name", "Label", "Inputs", "Outputs" and "Icon". The operator record knows more than that. It carries a set of flag bits, an optional table of local variables, and an optional list of templates for parameters that older versions of the type had. None of this reaches the tree, so a display built from it cannot tell a network type from a leaf type, or show which $NAME variables an expression may use.

These three facts are the ones worth adding because they are hard to discover from a node. Its current parameters appear in its own interface, whereas its obsolete parameters matter mainly when an old file is loaded. The current templates would also add a long table to almost every type, so I leave them out.

The flags fit in a single "Flags" row, since they are a short set of words. I could print the number, but 17 says little to a reader. A small table, theFlagNames, pairs each OP_OperatorFlag value with a text, and the row joins the texts of the set flags with a comma and a space. The order of the table is the order of the bits, so the same flags give the same text whatever order the caller combined them in.

The variables and the obsolete parameters are lists with several values per entry, so rows of the form "name: value" suit them badly. UT_InfoTree already supports child branches with column headings and rows, and that is the natural shape. The "Local Variables" branch has the columns "Name" and "Type", and the "Obsolete Parameters" branch has "Name", "Label" and "Components". Two file-local helpers, addVariables and addObsolete, build them. Keeping the helpers in an unnamed namespace means that the class declaration stays as it is.

Take an operator named "objnet" with the label "Object Network" and the flags OP_FLAG_NETWORK and OP_FLAG_MANAGER, whose value together is 17, and with one float variable named "OBJ". Today its tree has the five rows and no branch from this function. With the new lines a sixth row, "Flags", reads "network, manager", and a "Local Variables" branch holds the row "OBJ", "float". By contrast, an operator named "box" that has no flags, no variables and no obsolete parameters gives the same five rows before and after, with no branch from this function.

The empty cases need care, because a heading over nothing is only noise. The variable table may be a null pointer, or it may consist of its end entry alone, whose name is null. addVariables therefore checks both before it makes the branch, and its loop can then rely on the first entry being real. getObsoleteTemplates returns null when there are no obsolete parameters, so for addObsolete a null check is enough, and its loop stops at the terminator template. The "Flags" row is written only when the joined text is not empty.

A flag bit that has no entry in theFlagNames is not shown. An operator whose only set bit were 0x40 would get no "Flags" row at all. I accept this because the enum defines just six values, from 0x01 to 0x20, and the table covers them. A flag added to the enum later needs an entry in the table too, which is why a comment beside the loop states the rule.

The present rows keep their texts and their order, and the new row follows "Icon", so code that finds a row by its name or position among the first five is unaffected. fillInfoTree is virtual, and the script-defined shader operator also fills in an information tree. Where an override calls this base version, its tree gains the new row and branches as well, which is what I want. It still has to be checked that no such override adds a branch named "Local Variables" or "Obsolete Parameters" itself, because findChild returns one child for a given name.

A test should build an operator with two flags, one float variable, one string variable and one obsolete parameter, then compare the "Flags" text and the cells of both branches, including "string" for the second variable and the component count. A second test should use an operator without any of these and expect exactly five rows and no children. A third should pass a variable table that holds only the end entry and expect no branch, since that case differs from a null pointer. The comment at the top of the source should also mention the new content, so that it keeps describing what the tree shows.

@@ -2,6 +2,8 @@
  * Implements the operator type record. The constructor copies the caller's terminated template
  * array into an owned vector ending in its own end marker, turns null texts into empty ones and
  * raises maxInputs to at least minInputs; the other methods read or replace that state.
+ * fillInfoTree describes the type for display: after the general rows come the named flags, the
+ * local variables and the obsolete parameters, each left out when there are none.
  */
 #include <OP/OP_Operator.h>
 
@@ -9,6 +11,25 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+/// The text that stands for a flag in the information tree.
+struct FlagName
+{
+    OP_OperatorFlag flag;
+    const char *name;
+};
+
+const FlagName theFlagNames[] = {
+    {OP_FLAG_NETWORK, "network"},
+    {OP_FLAG_GENERATOR, "generator"},
+    {OP_FLAG_UNORDERED, "unordered inputs"},
+    {OP_FLAG_SCRIPTDEF, "script-defined"},
+    {OP_FLAG_MANAGER, "manager"},
+    {OP_FLAG_OUTPUT, "output"},
+};
+} // namespace
 
 // A null label falls back to the name, and a maximum below the minimum is raised to it: minInputs
 // 2 with maxInputs 0 gives 2 for both.
@@ -71,6 +92,34 @@
     myTemplates.emplace_back();
 }
 
+namespace
+{
+// A null table and one that holds only its end entry both give no branch.
+void addVariables(UT_InfoTree &tree, const CH_LocalVariable *variables)
+{
+    if (!variables || !variables->name)
+        return;
+    UT_InfoTree *branch = tree.addChildBranch("Local Variables");
+    branch->addColumnHeading("Name");
+    branch->addColumnHeading("Type");
+    for (const CH_LocalVariable *v = variables; v->name; ++v)
+        branch->addRow({v->name, v->type == CH_VARIABLE_STRING ? "string" : "float"});
+}
+
+// `templates` is null when the operator has no obsolete parameters.
+void addObsolete(UT_InfoTree &tree, const PRM_Template *templates)
+{
+    if (!templates)
+        return;
+    UT_InfoTree *branch = tree.addChildBranch("Obsolete Parameters");
+    branch->addColumnHeading("Name");
+    branch->addColumnHeading("Label");
+    branch->addColumnHeading("Components");
+    for (const PRM_Template *t = templates; !t->isTerminator(); ++t)
+        branch->addRow({t->getToken(), t->getLabel(), std::to_string(t->getVectorSize())});
+}
+} // namespace
+
 void OP_Operator::fillInfoTree(UT_InfoTree &tree) const
 {
     tree.addProperties("Name", myName.c_str());
@@ -80,4 +129,13 @@
     // maxOutputs() is virtual, so a subclass's own count is shown rather than myMaxOutputs.
     tree.addProperties("Outputs", std::to_string(maxOutputs()).c_str());
     tree.addProperties("Icon", myIcon.c_str());
+    // Only flags with an entry in theFlagNames are shown: a new flag needs one there too.
+    std::string flags;
+    for (const FlagName &f : theFlagNames)
+        if (hasFlag(f.flag))
+            flags += (flags.empty() ? "" : ", ") + std::string(f.name);
+    if (!flags.empty())
+        tree.addProperties("Flags", flags.c_str());
+    addVariables(tree, myVariables);
+    addObsolete(tree, getObsoleteTemplates());
 }
